In grey mode, the simulated camera copies a template picture's raw bytes into the frame, whatever their format. A 32-bit picture therefore shows up as stretched garbage from its top quarter, a picture with a colour palette shows palette indexes instead of brightness, and a 1-bit picture is not loaded. A grey frame should show the template's real grey levels at any of these depths, so that simulation works with ordinary bitmaps. Pictures with a plain grey palette must give the same pixels as today. Colour mode should still take 32-bit pictures and keep the old frame for 8-bit ones.

SoftWareTrig loads a template picture into a QImage and copies the first frameSize bytes of it into pFrameBuf. Before the copy it checks that the picture loaded, that the buffer exists, that the size is kSimWidth by kSimHeight, and that the picture holds at least frameSize bytes. Nothing in that condition looks at what the bytes mean. The copy is right only when the pixel layout of the QImage happens to be the layout of the frame.

In colour mode the byte check nearly settles the layout by itself. A frame there needs 8294400 bytes, which is exactly what a 1920 by 1080 picture at 32 bits per pixel holds. An 8-bit picture of 2073600 bytes fails the check and is skipped. In grey mode the same check is too weak, because a frame needs only 2073600 bytes and a 32-bit picture has four times as many. It passes, and memcpy takes its first quarter.

An all-red 32-bit picture shows the effect. On a little-endian machine each pixel lies in memory as the bytes 0, 0, 255, 255. The present lines copy 2073600 of those bytes, which are the pixels of the top 270 rows, and the grey frame becomes vertical stripes of two black and two white pixels. With the new lines every pixel becomes qGray of red, which is 255 * 11 / 32, or 87 in integer arithmetic, and the frame is an even dark grey.

The 8-bit case fails more quietly. Qt normally loads such a bitmap as indexed, so each byte is a position in the colour table and not a brightness. If entry 1 of the table is white, a white pixel arrives in the frame as 1, which is almost black. The new lines look the value up and store 255. With a plain grey ramp the index and the level are the same number, which is why the present copy works for typical grey templates.

The 1-bit case is not garbled but refused. At 1920 by 1080 such a picture has 259200 bytes, so the byte check fails and the frame keeps its previous content. Once the pixels are converted, there is no reason to turn it away, since black and white map cleanly to 0 and 255.

The cure is to bring the picture into the layout of the frame first and to copy only afterwards. FramePicture does that: it refuses a picture of the wrong size, sends a grey request to GreyPicture, and in colour mode passes a 32-bit picture through unchanged. Anything it cannot use comes back as a null QImage, so SoftWareTrig needs only the null check, the buffer check and a byte count that now has to match frameSize exactly.

The shortest alternative is a single convertToFormat call to Format_Grayscale8. I prefer to compute the levels with qGray, because its weights are a fixed integer formula, (11 r + 16 g + 5 b) / 32, while the direct conversion may weight colours differently depending on the Qt release and the colour space of the picture. A simulated camera should give the same pixels on every machine, and a test should be able to state them as plain numbers.

The formula also protects existing templates. For a grey entry with r, g and b all equal to v, the weights add up to 32, so qGray returns v without any rounding loss. An 8-bit bitmap with a plain ramp therefore gives byte for byte the frame it gives today. GreyLevels builds the 256 levels once per picture, so the table is not consulted anew for each of the two million pixels.

A colour table can be shorter than 256 entries, and an 8-bit greyscale QImage has none. For those values GreyLevels uses the value itself as the level. That is what the present copy does with every 8-bit pixel, and it keeps the call to QImage::color inside the table, where it is valid.

Depths other than 8 go through convertToFormat to Format_RGB32 and then through qGray row by row. One path then covers 1-bit and 32-bit pictures without a separate branch for each. An alpha channel plays no part in the result, which suits a camera frame. If memory for either image cannot be had, GreyPicture returns a null image, and the trigger leaves the frame as it was, just as it does for a file that does not load.

Turning 8-bit pictures into colour frames would be possible with the same table, but I leave that out. The comment in SoftWareTrig states outright that such a bitmap is skipped in colour mode and that the old frame stays, so this is decided behaviour and something may well depend on it. The depth test in FramePicture says the same thing directly, where the byte count used to imply it. A picture deeper than 32 bits would have passed the old count with the wrong layout and is now refused in colour mode, though I do not expect a bitmap to load that way.

Frame size and conversion now have to agree on the two depths, so I name them kGreyDepth and kColorDepth and let setColor compute frameSize from them. The results are the same: pixelCount for grey and four times pixelCount for colour. The intermediate product for 1920 by 1080 at 32 bits is 66355200, which is far below the limit of an int. The comment at the top of the file also has to say that the colour setting now decides about conversion as well as size.

The conversion runs before the lock is taken, so a reader waiting on pMutex still waits only for one memcpy and not for the pixel loops. The cost is one extra pass over the picture per trigger, plus a temporary 32-bit image for depths other than 8 bits. Loading a bitmap of this size from disk is probably at least as expensive, and a software trigger is not a tight loop. The trigger still does not mark the frame as new, which agrees with the documented promise that this camera never reports one.

Tests should write small sets of 1920 by 1080 bitmaps and read the frame back. In grey mode an all-red 32-bit picture should give 87 everywhere, an indexed picture whose entry 1 is white should give 255 where the index is 1, and a 1-bit picture should give 0 and 255. A ramp picture with several values should come back unchanged, which guards existing templates. In colour mode a 32-bit picture should arrive byte for byte, and an 8-bit one should leave the earlier frame in place, as should a picture of another size in either mode.

@@ -3,11 +3,13 @@
  * the frame buffer, SoftWareTrig fills it from a bitmap on disk, and GetImage copies it out; both
  * copies run under pMutex. Until CameraOpen has made the buffer, triggers and reads leave all
  * pixels alone. Most device settings are empty bodies, but setColor matters, since it decides how
- * many bytes a frame holds.
+ * many bytes a frame holds and whether SoftWareTrig turns the bitmap into grey levels first.
  */
 #include "CameraCore/SimulateCamera.h"
 
+#include <QColor>
 #include <QImage>
+#include <array>
 #include <cstring>
 
 #include "app/Clock.h"
@@ -15,7 +17,63 @@
 namespace {
 constexpr int kSimWidth = 1920;
 constexpr int kSimHeight = 1080;
+constexpr int kGreyDepth = 8;     // bits per pixel of a grey frame
+constexpr int kColorDepth = 32;   // bits per pixel of a colour frame
 const char* const kSimulateIID = "simulatecamera_IID";
+
+// The grey level of each 8-bit pixel value. A value that has no entry in the colour table is its
+// own level; a plain grey ramp gives each value back as well.
+std::array<uchar, 256> GreyLevels(const QImage& picture)
+{
+    std::array<uchar, 256> levels;
+    for (int value = 0; value < int(levels.size()); ++value) {
+        const int level = value < picture.colorCount() ? qGray(picture.color(value)) : value;
+        levels[size_t(value)] = uchar(level);
+    }
+    return levels;
+}
+
+// The picture in 8-bit grey levels, weighted as qGray does it; null when memory runs out.
+QImage GreyPicture(const QImage& picture)
+{
+    QImage grey(picture.width(), picture.height(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return QImage();
+
+    if (picture.depth() == kGreyDepth) {
+        const std::array<uchar, 256> levels = GreyLevels(picture);
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* from = picture.constScanLine(y);
+            uchar* to = grey.scanLine(y);
+            for (int x = 0; x < grey.width(); ++x)
+                to[x] = levels[from[x]];
+        }
+        return grey;
+    }
+
+    // Every other depth takes the way over 32 bits, which also resolves a 1-bit colour table.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return QImage();
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = uchar(qGray(from[x]));
+    }
+    return grey;
+}
+
+// The picture in the pixel layout of a frame; null when it cannot serve as one.
+QImage FramePicture(const QImage& picture, bool color)
+{
+    if (picture.width() != kSimWidth || picture.height() != kSimHeight)
+        return QImage();
+    if (!color)
+        return GreyPicture(picture);
+    // A colour frame takes 32-bit pictures only, and takes them as they are.
+    return picture.depth() == kColorDepth ? picture : QImage();
+}
 }
 
 SimulateCamera::SimulateCamera() = default;
@@ -46,7 +104,7 @@
 void SimulateCamera::setColor(bool color)
 {
     isColor = color;
-    frameSize = color ? pixelCount * 4 : pixelCount;
+    frameSize = pixelCount * (color ? kColorDepth : kGreyDepth) / 8;
     // An open camera keeps a buffer of the new size, so GetImage never reads past it.
     if (pFrameBuf)
         SetGeometry(width, height);
@@ -56,11 +114,11 @@
 {
     // Index 0 reads from folder cammer15 and index 1 from cammer25.
     const QString path = QString("cammer%1/template%2.bmp").arg(info.index * 10 + 15).arg(picNo);
-    QImage picture(path);
-    // The byte check keeps memcpy inside the picture: in colour mode a frame needs 8294400 bytes,
-    // so an 8-bit bitmap of 2073600 is skipped and the old frame stays.
-    if (!picture.isNull() && pFrameBuf && picture.width() == kSimWidth && picture.height() == kSimHeight
-        && picture.sizeInBytes() >= qsizetype(frameSize)) {
+    // Converted before the lock, so a reader waits for the copy alone. In grey mode any depth
+    // becomes grey levels; in colour mode an 8-bit bitmap is skipped and the old frame stays.
+    const QImage picture = FramePicture(QImage(path), isColor);
+    // The byte check keeps memcpy inside the picture.
+    if (!picture.isNull() && pFrameBuf && picture.sizeInBytes() == qsizetype(frameSize)) {
         QMutexLocker lock(&pMutex);
         std::memcpy(pFrameBuf.get(), picture.constBits(), size_t(frameSize));
     }
